When rom_table_source is given no catalogue entries, the C++ source it returns does not compile: the per-entry tables come out as arrays without elements, and std::size cannot take their size. A list may name only images that no catalogue holds, so an empty catalogue should still give valid source, with ROM_TABLE_COUNT equal to 0. Output for a non-empty catalogue must stay byte for byte the same.

The generated source declares its tables with unknown bounds and takes their lengths through std::size. That works only if each array has at least one element. C++ forbids initialising an array of unknown bound from empty braces, and even a compiler that tolerates this as an extension cannot deduce a bound of zero for std::size. The unheld table already copes: when unheld is empty, it gets a row of two empty strings and its count is written as 0. ROM_TABLE_COUNT has no such provision, because it is always written as static_cast<int>(std::size(ROM_TABLE)). The tables filled from the entries probably have no stand-in row either.

I follow the convention that the unheld table sets: one blank row, and a count that says 0. The blank row is a default CatalogueEntry, chosen once by table_rows at the top of rom_table_source. Everything below that reads entries then sees one row, so the per-entry arrays keep equal lengths and the static_assert comparing ROM_TABLE_FACTS with ROM_TABLE holds. The alternative is a hand-written placeholder after each loop, but those texts would have to be kept in step with facts_text and its field order. Returning a separate short source for the empty case would duplicate the declarations.

Because entries now names the rows to write, the parameter becomes listed, and the count has to test listed.empty(); entries.empty() would always be false there. The parameter name in the definition does not affect callers. The choice between "0" and the std::size expression would now be spelled out three times, so I put it in count_text and use that for the bad dumps, the entries and the unheld images alike. table_rows returns a reference, either to its argument or to a static vector, so a full catalogue is not copied.

With both vectors empty, ROM_TABLE_FACTS currently has nothing between its braces, and the count reads static_cast<int>(std::size(ROM_TABLE)). Afterwards the facts row is {"", "", "", "", "", TvSystem::ntsc, -1}, because a default entry has empty texts, the ntsc system and parent -1, and the count line reads const int ROM_TABLE_COUNT = 0;. With a single real entry, table_rows hands back the same vector and count_text gives the same std::size expression as today, so the text is identical. A default entry is not a bad dump, so the bad dump count should still be 0 for an empty catalogue.

The existing check in dat_loader_test.cpp compares the result with the committed table, so it guards the non-empty output. A new test should pass an empty entry vector, once with and once without unheld images, and look for the zero ROM_TABLE_COUNT and the blank facts row. Compiling that output would be the strongest check. It remains to be checked that code reading the tables goes by ROM_TABLE_COUNT and not by the array's own length, since the blank row must not be taken for an image. Whether make_rom_table refuses an empty list before it gets this far also needs checking, but the function should return valid source either way.

@@ -47,10 +47,25 @@
          ", " + tv_text(entry.tv) + ", " + std::to_string(entry.parent) + "}";
 }
 
+// The rows the per-entry tables are written from: the listed entries, or one
+// blank entry when there are none, because C++ has no array without elements.
+const std::vector<CatalogueEntry>& table_rows(const std::vector<CatalogueEntry>& listed) {
+  static const std::vector<CatalogueEntry> BLANK(1);
+  return listed.empty() ? BLANK : listed;
+}
+
+// The element count of `table` as the source states it: 0 when the table has
+// nothing to hold and its one row only stands in, else the array's size.
+std::string count_text(const std::string& table, bool empty) {
+  return empty ? "0" : "static_cast<int>(std::size(" + table + "))";
+}
+
 }  // namespace
 
-std::string rom_table_source(const std::vector<CatalogueEntry>& entries,
+std::string rom_table_source(const std::vector<CatalogueEntry>& listed,
                              const std::vector<UnheldRom>& unheld) {
+  // Never empty; whether the catalogue is, only `listed` tells.
+  const std::vector<CatalogueEntry>& entries = table_rows(listed);
   std::string source =
       "// Generated file: do not edit. Made by\n"
       "//   tools/make_rom_table <software list> audit/catalogue/rom_table.cpp\n"
@@ -88,7 +103,7 @@
   source +=
       "};\n"
       "const int ROM_TABLE_BAD_DUMP_COUNT = " +
-      std::string(badDumps.empty() ? "0" : "static_cast<int>(std::size(ROM_TABLE_BAD_DUMPS))") +
+      count_text("ROM_TABLE_BAD_DUMPS", badDumps.empty()) +
       ";\n"
       "\n"
       "const RomTableFacts ROM_TABLE_FACTS[] = {\n";
@@ -98,14 +113,15 @@
       "static_assert(std::size(ROM_TABLE_FACTS) == std::size(ROM_TABLE));\n"
       "static_assert(std::size(ROM_TABLE) <= INT16_MAX);  // parents are 16-bit positions\n"
       "\n"
-      "const int ROM_TABLE_COUNT = static_cast<int>(std::size(ROM_TABLE));\n"
+      "const int ROM_TABLE_COUNT = " +
+      count_text("ROM_TABLE", listed.empty()) +
+      ";\n"
       "\n"
       "const RomTableUnheld ROM_TABLE_UNHELD[] = {\n";
   for (const UnheldRom& rom : unheld)
     source += "    {" + c_string(rom.game) + ", " + c_string(rom.rom) + "},\n";
   if (unheld.empty()) source += "    {\"\", \"\"},\n";
   source += "};\nconst int ROM_TABLE_UNHELD_COUNT = " +
-            std::string(unheld.empty() ? "0" : "static_cast<int>(std::size(ROM_TABLE_UNHELD))") +
-            ";\n";
+            count_text("ROM_TABLE_UNHELD", unheld.empty()) + ";\n";
   return source;
 }
